The tests for the gateway's accept path never run AcceptLoop on a listener that has connections waiting. The fixture accepts each connection itself, so a loop that stopped after its first connection, or after one it had to turn away, would go unnoticed.

Please cover the loop on a live listener: queued connections get their slots in order, the loop continues past connections that find no free slot or whose worker cannot start, and when it ends it closes the listener but leaves served connections open. Also cover a successful OpenGatewayListener, whose socket should serve connections through the loop.

The fixture's own comment states the gap: the listener gets a port chosen by the system, and the test accepts on it itself instead of running AcceptLoop. Its Accept helper connects a peer, keeps that peer in peers_ and returns the result of SocketAccept on listener_. That suits HandOverConnection, which takes a single accepted socket. It says nothing about the loop that is supposed to call HandOverConnection again and again in the running gateway.

What AcceptLoop promises is wider than one handover. It accepts until accepting fails for good, then logs, closes the listener and returns 0. A connection that finds every slot taken, or whose thread cannot start, is closed, and the loop should simply carry on. A loop that returned on the first -1 from HandOverConnection would break the gateway under load, and a test that makes each handover by hand cannot detect that.

The difficulty in testing the loop is ending it. On a healthy blocking listener, AcceptLoop waits forever once its queue is empty. I could run it on a second thread and close the listener from the test, but closing a socket does not reliably wake a thread blocked in accept on POSIX systems. The platform layer also has no shutdown call that would do it. That approach risks a hang or a race on a reused descriptor.

Making the listener non-blocking avoids all of this. SocketSetNonBlocking is already in the platform layer, and an accept on an empty non-blocking listener fails at once with a would-block error. The description of IsTransientAcceptError lists the failures that pass as lack of descriptors or buffers, a connection that went away while queued, and an interrupted call, and it calls any other failure final. A would-block error is not among them, so the loop drains the queue, fails once and returns. The loop then runs on the test's own thread.

This does depend on the implementation of IsTransientAcceptError matching its description. If it treated would-block as passing, the loop would retry indefinitely and the test would hang instead of failing. That is worth checking on each platform, but the contract is clear enough to build on, and the alternative with a second thread has worse problems.

For the fixture, I split the connecting half out of Accept into Connect, because a queued connection has to stay unaccepted until the loop picks it up. Accept then becomes Connect followed by SocketAccept, so the tests that use it get the same socket and the same entry in peers_ as before. A second helper, RunLoopOverQueue, makes the requested number of connections, waits until the listener is readable, switches it to non-blocking and runs AcceptLoop on it, expecting 0.

Ownership of the listener needs care. AcceptLoop closes the socket it is given, and a second close of the same number could hit an unrelated descriptor. So RunLoopOverQueue copies listener_ into a local and sets the member to kInvalidSocket before the call. Its preconditions use ASSERT macros, which only return from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there if the set-up failed.

The wait for readability proves that at least one connection is queued, not that all of them are. Each SocketConnect has already returned successfully by then, and on loopback the handshake is in practice complete on the listener's side as well. I consider that sufficient for queues of two or three, which are far below the backlog of kGatewayBacklog, 64.

The first case queues three connections. With the present Accept helper the test would take each one off the listener itself, and AcceptLoop would play no part. With the new helper the loop takes all three, and slots 0, 1 and 2 should be running while slot 3 is free. State alone does not prove the order, so each peer sends its own byte, 'a', 'b' or 'c', and the test reads it from the Socket field of the matching slot. A swapped assignment would deliver the wrong byte.

The same case checks the log with some restraint. I expect one "create thread : " line for each of the indices 0 to 2, and the last line to begin with "Failed accept(),error code :". I do not fix the total number of lines or the error number, because the would-block code differs between platforms.

The next two cases concern the connections that are turned away. For the full gateway, I hand over 63 connections directly and then let the loop take three more. The peer at index 63 gets the last slot and stays open, while the peers at 64 and 65 must both see their connection closed, and "All 64 worker slots busy, connection closed" must appear twice. Two rejections matter here, because the second one shows that the loop survived the first. For workers that cannot start, two queued connections go through FailToStart: both peers see the close, no slot stays busy, and "create thread : 0" appears twice because slot 0 is given back in between.

The end of the loop has two effects worth pinning down together. A new connection to port_ must be refused, since the listener is closed, and the connection that was already handed over must remain open. I check the second with WaitReadable and a time-out of 0, where a result of 0 means no data, no end and no reset. This check runs before any byte is exchanged in the reverse direction, so nothing legitimate could make the peer readable.

OpenGatewayListener needs a success case too, because the neighbouring check pins only the failed bind. The new case closes the fixture's listener, puts the result of OpenGatewayListener(0) in its place, and reads the real port into port_. Two connections then go through the loop and must reach slots 0 and 1. That covers the opener and the loop working together, as they probably do in the program, and the fixture cleans up as usual.

The comments have to follow the code. The sentence in SetUp about never running AcceptLoop becomes false, so it now describes both ways of using the listener, and the opening comment explains how the loop is brought to an end. The only new include is the standard algorithm header, for counting log lines. No existing check is removed or weakened, and the gateway itself stays untouched.

@@ -2,12 +2,15 @@
  * Exercises HandOverConnection, AcceptLoop and OpenGatewayListener on real loopback sockets, with
  * starters that replace HandleConnection: workers from StartWaitingWorker hold their slot until
  * WorkersMayFinish is set, and FailToStart never starts a thread. A close is observed from the
- * peer's side as end of stream.
+ * peer's side as end of stream. AcceptLoop runs in the test's own thread on a listener made
+ * non-blocking: it takes the connections already queued, and the accept after the last one fails
+ * for good and ends it.
  */
 #include "gateway/server/accept_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -53,11 +56,25 @@
   return platform::SocketRecv(peer, &byte, 1) == 0;
 }
 
+// True while the peer has nothing to read: no data, no end of stream and no reset.
+bool PeerStaysOpen(platform::Socket peer) {
+  return platform::WaitReadable(peer, 0) == 0;
+}
+
+// Sends one byte on `from` and tells whether the same byte comes out of `to` within 2000 ms, which
+// shows that the two sockets are the ends of one connection.
+bool ByteArrives(platform::Socket from, platform::Socket to, char sent) {
+  if (platform::SocketSend(from, &sent, 1) != 1 || platform::WaitReadable(to, 2000) != 1)
+    return false;
+  char received = 0;
+  return platform::SocketRecv(to, &received, 1) == 1 && received == sent;
+}
+
 class AcceptLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test starts with all slots free; the listener on port 0 gets a port chosen by the
-    // system, and the test accepts on it itself instead of running AcceptLoop.
+    // system. A test either accepts on it itself or hands it to AcceptLoop (RunLoopOverQueue).
     ClearWorkerSlots();
     WorkersMayFinish.store(false);
     listener_ = platform::TcpSocket();
@@ -85,12 +102,29 @@
     return false;
   }
 
-  // A new connection: the peer's socket kept by the test, ours accepted.
-  platform::Socket Accept() {
+  // A new connection left in the listener's queue; the test keeps the peer's socket.
+  void Connect() {
     platform::Socket peer = platform::TcpSocket();
     EXPECT_EQ(platform::SocketConnect(peer, "127.0.0.1", port_), 0);
     peers_.push_back(peer);
+  }
+
+  // A new connection: the peer's socket kept by the test, ours accepted.
+  platform::Socket Accept() {
+    Connect();
     return platform::SocketAccept(listener_);
+  }
+
+  // Queues `count` new connections and runs AcceptLoop until it has emptied the queue.
+  void RunLoopOverQueue(int count, WorkerStarter start) {
+    for (int i = 0; i < count; ++i)
+      Connect();
+    ASSERT_EQ(platform::WaitReadable(listener_, 2000), 1);
+    ASSERT_EQ(platform::SocketSetNonBlocking(listener_), 0);
+    // AcceptLoop closes the listener, so TearDown must not close it again.
+    platform::Socket listener = listener_;
+    listener_ = platform::kInvalidSocket;
+    EXPECT_EQ(AcceptLoop(listener, start), 0);
   }
 
   platform::Socket listener_ = platform::kInvalidSocket;
@@ -153,6 +187,57 @@
   EXPECT_EQ(lines[0].text.rfind("Failed accept(),error code :", 0), 0u);
 }
 
+TEST_F(AcceptLoopTest, LoopGivesQueuedConnectionsTheirSlotsInOrder) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(RunLoopOverQueue(3, StartWaitingWorker));
+  std::vector<std::string> texts = log.Texts();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WorkerSlots[i].State.load(), kSlotRunning);
+    // A byte of its own per peer shows that connection i, and no other, is in slot i.
+    EXPECT_TRUE(ByteArrives(peers_[i], WorkerSlots[i].Socket, static_cast<char>('a' + i)));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "create thread : " + std::to_string(i)), 1);
+  }
+  EXPECT_EQ(WorkerSlots[3].State.load(), kSlotFree);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().rfind("Failed accept(),error code :", 0), 0u);
+}
+
+TEST_F(AcceptLoopTest, LoopGoesOnPastConnectionsThatFindNoSlot) {
+  LogCapture log;
+  for (int i = 0; i < kWorkerSlotCount - 1; ++i)
+    ASSERT_EQ(HandOverConnection(Accept(), StartWaitingWorker), i);
+  // One slot is left for three connections: the first gets it, the other two are closed.
+  ASSERT_NO_FATAL_FAILURE(RunLoopOverQueue(3, StartWaitingWorker));
+  EXPECT_TRUE(PeerStaysOpen(peers_[63]));
+  EXPECT_TRUE(PeerSeesClose(peers_[64]));
+  EXPECT_TRUE(PeerSeesClose(peers_[65]));
+  std::vector<std::string> texts = log.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "All 64 worker slots busy, connection closed"),
+            2);
+}
+
+TEST_F(AcceptLoopTest, LoopGoesOnPastWorkersThatCannotStart) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(RunLoopOverQueue(2, FailToStart));
+  for (platform::Socket peer : peers_)
+    EXPECT_TRUE(PeerSeesClose(peer));
+  EXPECT_FALSE(AnySlotBusy());
+  // The first connection gave slot 0 back, so the second was tried on it too.
+  std::vector<std::string> texts = log.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "create thread : 0"), 2);
+}
+
+TEST_F(AcceptLoopTest, EndedLoopClosesTheListenerButNotTheServedConnection) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(RunLoopOverQueue(1, StartWaitingWorker));
+  EXPECT_TRUE(PeerStaysOpen(peers_[0]));
+  platform::Socket late = platform::TcpSocket();
+  peers_.push_back(late);
+  EXPECT_NE(platform::SocketConnect(late, "127.0.0.1", port_), 0);
+}
+
 TEST_F(AcceptLoopTest, BusyPortFailsTheBindWithItsErrorCode) {
   LogCapture log;
   // port_ is already bound by the fixture's listener, so this bind fails and its line carries a
@@ -165,4 +250,17 @@
   EXPECT_NE(lines[0].text, "Failed bind(),error code :0");
 }
 
+TEST_F(AcceptLoopTest, OpenedListenerServesConnectionsThroughTheLoop) {
+  LogCapture log;
+  // The gateway's own listener, on a port chosen by the system, takes the fixture's place.
+  platform::SocketClose(listener_);
+  listener_ = OpenGatewayListener(0);
+  ASSERT_NE(listener_, platform::kInvalidSocket);
+  port_ = platform::SocketLocalPort(listener_);
+  ASSERT_NE(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(RunLoopOverQueue(2, StartWaitingWorker));
+  EXPECT_TRUE(ByteArrives(peers_[0], WorkerSlots[0].Socket, 'a'));
+  EXPECT_TRUE(ByteArrives(peers_[1], WorkerSlots[1].Socket, 'b'));
+}
+
 }  // namespace
